Creating a fusion tool is not safe against a failing library call. If handing over the parameter record or initialising the images throws, the new handle is never given back, and the next creation overwrites it. A switch in setParam makes this worse: it destroys the working tool first, so a failed creation leaves the camera without any tool.

A failed creation should leave no handle behind. A failed switch should put the previous kind of tool back in use, as long as that tool can be created, and should still report the original exception. Successful creation, destruction and switching must behave as they do today.

The problem sits in the order of steps inside createTool_CPU and createTool_CUDA. Each one lets the library write a handle straight into the member, then hands over param, then initialises the images, and sets the created flag only at the very end. That order is right as long as every call returns. If SetTopoLuxUnCalibrationToolParam_CUDA or InitialTopoLuxUnCalibrationToolImage_CUDA throws, cudaTool holds a live handle while cudaToolCreated is still false.

From then on nobody releases that handle. destroyTool_CUDA returns at once when its flag is false, so it skips the handle. createTool_CUDA sees the same false flag, goes ahead and overwrites cudaTool with a new handle, and the old one is lost. The processor pair has the same shape and therefore the same leak.

A throw here is not far-fetched. The Initial calls prepare working images whose size comes from the record, and for a wide sensor those images are large. They are probably OpenCV matrices, whose allocation reports failure by throwing. A graphics card with little free memory is the obvious place where initialisation can fail although creating the handle succeeded.

The switch in setParam turns a leak into a loss of function. It destroys the old tool and then creates the new one, because at most one tool may exist at a time. When the creation throws, control leaves setParam before useGpu is assigned. The old tool is already gone, the new one is not usable, and the flag still names the old kind.

Take a concrete case: the processor tool is active, useGpu is false, and a record with UseGpu set arrives. With the present lines, destroyTool_CPU leaves cpuTool null and cpuToolCreated false. If the CUDA initialisation then throws, cudaTool is non-null, cudaToolCreated is false and useGpu is still false. No tool can run. Asking for the processor again probably does not help, since setParam should regard the kind that useGpu names as already in place; I still have to check that comparison.

With the new lines, the same input ends differently. openTool keeps the fresh handle in a local variable, made, and on the throw it releases the images, destroys the handle and rethrows. cudaTool therefore stays null and cudaToolCreated stays false. replaceTool catches the exception, calls createTool_CPU, and rethrows. Afterwards cpuTool is a finished tool, cpuToolCreated is true, and useGpu is still false, which now matches the tool that exists.

The cleanup belongs at the level of a single creation, not only in setParam. As far as I know, the constructor also makes the processor tool through createTool_CPU, and an exception during construction means that the destructor does not run. If only the switch handled the failure, a handle made during construction would still be lost. With the cleanup in openTool, every caller of the two create functions gets it.

One tempting alternative is to create the new tool before destroying the old one, because then nothing would need restoring. I reject it because the comment in setParam states that at most one tool exists at a time. Two tools would also hold two sets of working images at once, which makes an allocation failure more likely. Making the old kind again after the failure respects the rule, and the memory that its former images used has just been given back.

Another option is to write a try block into each of the two create functions. That would duplicate the failure path for two libraries whose call sequences are the same. I prefer to describe each library once as a small table of five function pointers, ToolCalls, and to let openTool and closeTool work on that table. The functions createTool_CPU, createTool_CUDA, destroyTool_CPU and destroyTool_CUDA keep their names, their lock and their early return, so anything that calls them directly is unaffected.

The failure path has to give a tool back in the same order as a normal destruction: images first, then the handle. discardTool holds that order, and both openTool and closeTool use it. This means the release call can now reach a tool whose images are only partly initialised, or not initialised at all if handing over the record was what threw. I expect the libraries to accept that, since releasing an empty image is normally harmless, but it should be confirmed for both.

Locking needs a careful look, because mutex is not recursive. Each create function holds it through a lock_guard, and when openTool throws, that guard is destroyed during unwinding before the handler in replaceTool runs. The restoring call can therefore take mutex again without deadlock. replaceTool itself takes no lock, which keeps to the rule that each create and destroy takes mutex itself. An image run that falls between destruction and restoration finds no tool for a moment, just as it can during a successful switch.

The restoring creation can fail as well, for example when the record describes a geometry that neither library can allocate. The inner handler swallows that second exception and the outer one is rethrown, because the first failure is the one that explains the refused switch. The object then has no tool, but it has no orphaned handle either. I do not want to invent a new return value for this. A result of 0 from setParam already makes the control layer answer that the parameters are invalid, which would be the wrong message for a library that ran out of memory.

Exceptions therefore continue to reach the caller of setParam as they do now. The values copied from the record stay in param, and the restored tool receives them when it is created, so it does not fall back to older settings. On the successful path the library calls come in the same order with the same arguments, and useGpu is still assigned from cudaToolCreated once the new tool exists. In closeTool the flag and the member are cleared just before the library calls instead of after them, which no other thread can observe while mutex is held.

Tests should pin the failure path with a library double whose CUDA initialisation throws once. After setParam throws, cudaTool should be null, cpuToolCreated true and useGpu false, and the double should have counted one destroy for the CUDA handle it made. A second setParam with UseGpu set should then succeed and leave only the CUDA tool. The mirrored case, with the processor initialisation throwing during a switch back, should leave the CUDA tool in place. A direct createTool_CPU that throws should leave cpuTool null, and a later call should produce exactly one live handle.

@@ -4,11 +4,37 @@
 #include "processing/qor_zelt_photometricstereo.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/qor_zelt_log.h"
 #include "interface/qor_zelt_computer_info.h"
 
 namespace {
+
+// The calls of one fusion library that make up a tool's life.
+struct ToolCalls {
+    void (*create)(void** tool);
+    void (*setParam)(void* tool, TopoLuxUnCalibrationToolParam param);
+    void (*initialImage)(void* tool);
+    void (*releaseImage)(void* tool);
+    void (*destroy)(void* tool);
+};
+
+constexpr ToolCalls kCpuCalls{
+    CreateTopoLuxUnCalibrationToolPtr_CPU,
+    SetTopoLuxUnCalibrationToolParam_CPU,
+    InitialTopoLuxUnCalibrationToolImage_CPU,
+    ReleaseTopoLuxUnCalibrationToolImage_CPU,
+    DestroyTopoLuxUnCalibrationToolPtr_CPU,
+};
+
+constexpr ToolCalls kCudaCalls{
+    CreateTopoLuxUnCalibrationToolPtr_CUDA,
+    SetTopoLuxUnCalibrationToolParam_CUDA,
+    InitialTopoLuxUnCalibrationToolImage_CUDA,
+    ReleaseTopoLuxUnCalibrationToolImage_CUDA,
+    DestroyTopoLuxUnCalibrationToolPtr_CUDA,
+};
 
 // The graphics cards the computer information reports (the name is not needed here).
 std::int32_t graphicsCardCount() noexcept {
@@ -24,6 +50,56 @@
     return byte != 0;
 }
 
+// Gives a tool back to its library: its images first, then the tool itself.
+void discardTool(const ToolCalls& calls, void* tool) {
+    calls.releaseImage(tool);
+    calls.destroy(tool);
+}
+
+// Makes a tool that is ready for a run, or leaves none behind: when a step after the creation
+// throws, the new handle is given back and the exception goes on. `tool` and `created` change
+// only once the tool is finished. The caller holds the mutex.
+void openTool(const ToolCalls& calls, const TopoLuxUnCalibrationToolParam& param, void*& tool,
+              bool& created) {
+    void* made = nullptr;
+    calls.create(&made);
+    try {
+        calls.setParam(made, param);
+        calls.initialImage(made);
+    } catch (...) {
+        discardTool(calls, made);
+        throw;
+    }
+    tool = made;
+    created = true;
+}
+
+// The end of a finished tool. The caller holds the mutex.
+void closeTool(const ToolCalls& calls, void*& tool, bool& created) {
+    created = false;
+    discardTool(calls, std::exchange(tool, nullptr));
+}
+
+using ToolStep = void (qor_zelt_photometricstereo::*)();
+
+// Puts the other kind of tool in the place of the present one. When the new one cannot be
+// made, the former kind is made again and the exception goes on. The caller does not hold the
+// mutex: every step takes it itself.
+void replaceTool(qor_zelt_photometricstereo& fusion, ToolStep destroyOld, ToolStep createNew,
+                 ToolStep createOld) {
+    (fusion.*destroyOld)();
+    try {
+        (fusion.*createNew)();
+    } catch (...) {
+        try {
+            (fusion.*createOld)();
+        } catch (...) {
+            // No tool is left; the first failure is the one the caller gets.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 qor_zelt_photometricstereo::qor_zelt_photometricstereo()
@@ -39,37 +115,25 @@
 void qor_zelt_photometricstereo::createTool_CPU() {
     std::lock_guard lock(mutex);
     if (cpuToolCreated) return;
-    CreateTopoLuxUnCalibrationToolPtr_CPU(&cpuTool);
-    SetTopoLuxUnCalibrationToolParam_CPU(cpuTool, param);
-    InitialTopoLuxUnCalibrationToolImage_CPU(cpuTool);
-    cpuToolCreated = true;
+    openTool(kCpuCalls, param, cpuTool, cpuToolCreated);
 }
 
 void qor_zelt_photometricstereo::createTool_CUDA() {
     std::lock_guard lock(mutex);
     if (cudaToolCreated) return;
-    CreateTopoLuxUnCalibrationToolPtr_CUDA(&cudaTool);
-    SetTopoLuxUnCalibrationToolParam_CUDA(cudaTool, param);
-    InitialTopoLuxUnCalibrationToolImage_CUDA(cudaTool);
-    cudaToolCreated = true;
+    openTool(kCudaCalls, param, cudaTool, cudaToolCreated);
 }
 
 void qor_zelt_photometricstereo::destroyTool_CPU() {
     std::lock_guard lock(mutex);
     if (!cpuToolCreated) return;
-    ReleaseTopoLuxUnCalibrationToolImage_CPU(cpuTool);
-    DestroyTopoLuxUnCalibrationToolPtr_CPU(cpuTool);
-    cpuTool = nullptr;
-    cpuToolCreated = false;
+    closeTool(kCpuCalls, cpuTool, cpuToolCreated);
 }
 
 void qor_zelt_photometricstereo::destroyTool_CUDA() {
     std::lock_guard lock(mutex);
     if (!cudaToolCreated) return;
-    ReleaseTopoLuxUnCalibrationToolImage_CUDA(cudaTool);
-    DestroyTopoLuxUnCalibrationToolPtr_CUDA(cudaTool);
-    cudaTool = nullptr;
-    cudaToolCreated = false;
+    closeTool(kCudaCalls, cudaTool, cudaToolCreated);
 }
 
 int qor_zelt_photometricstereo::setParam(const QorZELT_PMSFusionParam& record) {
@@ -114,13 +178,16 @@
         QOR_OP_ERROR("No GPU detected");
         return 0;
     }
-    // Each create and destroy takes the mutex itself; at most one tool exists at a time.
+    // Each create and destroy takes the mutex itself; at most one tool exists at a time. A
+    // failed switch leaves by the exception with useGpu as it was, which names the kind of tool
+    // that replaceTool makes again.
+    using Fusion = qor_zelt_photometricstereo;
     if (wantGpu) {
-        destroyTool_CPU();
-        createTool_CUDA();
+        replaceTool(*this, &Fusion::destroyTool_CPU, &Fusion::createTool_CUDA,
+                    &Fusion::createTool_CPU);
     } else {
-        destroyTool_CUDA();
-        createTool_CPU();
+        replaceTool(*this, &Fusion::destroyTool_CUDA, &Fusion::createTool_CPU,
+                    &Fusion::createTool_CUDA);
     }
     std::lock_guard lock(mutex);
     useGpu = cudaToolCreated;
